Many cameras store a portrait photo sideways and record in the JPEG's Exif data how it has to be turned for viewing. The decoder takes no notice of that record, so such a photo comes out lying on its side and is fitted to the box by the wrong proportions.

JPEG pictures should come out upright for all eight Exif orientations, mirrored ones included, and the upright picture should be what is fitted to the box. A JPEG with missing, damaged or meaningless orientation data should still decode, exactly as stored. GIF and BMP results should not change.

The JPEG path treats the stored rows as the picture. After jpeg_read_header, DecodeJpegInto passes image_width and image_height to FitInBox together with the caller's box, and DecodeJpeg hands the decoded rows to Finish. Nothing on that path asks how the camera was held. libjpeg does not turn the picture by itself either. By default it skips the APP1 segment that holds the Exif data, so the information is lost before any of our code could use it.

The visible fault is a picture lying on its side, but the size is wrong as well. Take a portrait photo stored as 4000 x 3000 with orientation 6, and a box of 240 x 320. The present lines fit 4000 x 3000 into that box and get 240 x 180. Seen upright, the photo is 3000 x 4000 and fills the box exactly at 240 x 320. Turning the present result afterwards would give 180 x 240, which is smaller than it needs to be. The fit therefore has to know about the orientation too.

There are two ways to get at the Exif bytes: walk the marker segments of the input myself, or ask libjpeg to keep them. I prefer jpeg_save_markers, because libjpeg already parses the marker structure and a second walker could disagree with it about where a segment starts. The call has to come before jpeg_read_header. The saved copies belong to the decompressor, so I read the orientation right after the header and keep only a small value in JpegResult.

The longjmp rule limits what I can do inside DecodeJpegInto. The value I keep is three booleans, and the helpers use spans and integers, so nothing with a destructor lives in that frame. The helpers make no libjpeg calls, so no jump can start inside them. If libjpeg fails while saving a segment, it leaves through the same error handler as before.

An Exif segment begins with a six-byte signature, followed by a TIFF block that states its own byte order, either II or MM. Le already reads little-endian numbers, but it sits in the BMP part and there is no big-endian counterpart. I move Le up to the shared helpers unchanged and put Be next to it. The BMP reader keeps calling Le with the same arguments and gets the same numbers.

Every offset in the TIFF block comes from the file, so each one is checked before it is read. The directory offset is a full 32-bit number and the entry count goes up to 65535. I compute entry positions in 64 bits, and the range test compares the length with what remains after the position, so neither sum can wrap. Le and Be do no checking of their own, which makes that test the only guard in this part.

Bad Exif data should not cost the user a picture. If the byte order mark is unknown, the directory lies outside the segment, the entry has the wrong type or count, or the value is outside 1 to 8, the orientation falls back to upright and the rows are shown as stored. Returning Damaged would refuse files that decode today. APP1 also carries other metadata, so a segment without the Exif signature is passed over, and the first one that has it decides.

I describe an orientation by three facts instead of eight cases in the pixel loop: whether the sides are swapped, whether the stored columns run backwards, and whether the stored rows do. Value 6, for instance, means swapped sides with reversed rows. The eight values then meet in one switch, and the copy loop has a single formula for all of them.

For the fit, I leave the picture in its stored orientation and swap the box when the sides are swapped. In the example FitInBox gets 4000 x 3000 and a box of 320 x 240, which gives 320 x 240, and turning that gives 240 x 320. The scale loop that follows compares output_width and output_height with fit, and both stay in stored terms, so it needs no change. Swapping the picture's sides instead would mean swapping the result back before that comparison.

The turn comes after Finish. At that point the picture is already reduced, so the example moves 76,800 pixels instead of the 187,500 of a 500 x 375 decode. The pixels also already have the requested depth, so turning can copy their bytes without another conversion, and the colours cannot shift. A call to Finish followed by a separate step also leaves that function as it is for GIF and BMP.

A small case shows the direction. Suppose the stored picture is 2 x 1 pixels, red on the left and blue on the right. Today it comes out as 2 x 1 for any orientation value. With value 6 the new result is 1 x 2, with red on top and blue below, which is a quarter turn clockwise. With value 8 the columns are reversed instead of the rows, so blue is on top. With value 3 the size stays 2 x 1 and blue comes first.

Memory needs some thought when the box is large and little or no reduction takes place. The decoded picture, the finished one and the turned one would then all exist together. Since result.picture is no longer needed after Finish, I release it before the turn. If the turned buffer still cannot be created, the status is TooLarge, the same answer DecodeJpegInto gives when its own picture cannot be created. An upright picture returns early and makes no extra copy.

Callers need no change: they pass a box and a depth and receive a picture that still fits the box. What they can notice is that a JPEG with orientation 5 to 8 now comes back with width and height exchanged relative to its stored shape, and that values 2 to 4 change the placement of pixels but not the size. The bench decodes a file into 240 x 294 at 16 bits, and the same holds there. The header's promise of kept proportions now applies to the picture as it is meant to be seen.

Tests should insert an Exif segment into a small JPEG with a distinct colour in each corner, and check size and corners for all eight values in both byte orders. A non-square box is essential, because a square one would hide a forgotten swap. Further cases should cover a segment cut off inside the directory, a directory offset near the 32-bit maximum, values 0 and 9, and an APP1 segment of another kind placed before the Exif one. The damaged cases must still report Decoded and give the same pixels as the file without the segment. JPEG colours are lossy, so the corner comparisons need a tolerance.

@@ -2,8 +2,9 @@
  * Decodes JPEG, GIF and BMP bytes into a picture that fits a given box at a given depth. The first
  * bytes, not a file name, select the reader. Each reader checks the size in the header against the
  * limits before it creates its 24-bit picture, and a shared last step shrinks that picture and
- * converts its depth. Failures come back as a status with an empty picture. The JPEG part leaves
- * libjpeg by longjmp on errors, which restricts what may be declared around its calls.
+ * converts its depth. A JPEG whose Exif data says that the camera was held another way is turned
+ * upright after that step. Failures come back as a status with an empty picture. The JPEG part
+ * leaves libjpeg by longjmp on errors, which restricts what may be declared around its calls.
  */
 #include "platform/imaging/PictureDecoder.h"
 
@@ -39,6 +40,27 @@
            width * height <= MaxPicturePixels;
 }
 
+uint32_t Le(std::span<const uint8_t> b, size_t at, int bytes)
+{
+    // Reads a little-endian number of 1 to 4 bytes, highest byte first: 34 12 gives 0x1234. There
+    // is no range check here; the caller must have checked at + bytes against the size.
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        v = (v << 8) | b[at + size_t(i)];
+    }
+    return v;
+}
+
+uint32_t Be(std::span<const uint8_t> b, size_t at, int bytes)
+{
+    // The big-endian counterpart of Le, equally unchecked: 12 34 gives 0x1234.
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        v = (v << 8) | b[at + size_t(i)];
+    }
+    return v;
+}
+
 DecodedPicture Fail(DecodeStatus status)
 {
     return DecodedPicture{status, Dib{}};
@@ -67,7 +89,156 @@
     return DecodedPicture{DecodeStatus::Decoded, std::move(*out)};
 }
 
+// ---- Exif orientation: how the stored rows have to be turned to stand upright ----
+
+// The eight Exif orientations as three independent facts. The default is a picture stored upright.
+// Has no destructor to run, so it may live in the frame that setjmp returns to.
+struct Orientation {
+    bool swapSides = false;      // stored rows are columns of the upright picture
+    bool reverseColumns = false; // stored columns are taken from the last to the first
+    bool reverseRows = false;    // stored rows are taken from the last to the first
+
+    // Values outside 1 to 8 have no meaning and count as upright.
+    static Orientation From(uint32_t value)
+    {
+        switch (value) {
+        case 2: // mirrored left to right
+            return {false, true, false};
+        case 3: // half a turn
+            return {false, true, true};
+        case 4: // mirrored top to bottom
+            return {false, false, true};
+        case 5: // mirrored along the diagonal from the top left
+            return {true, false, false};
+        case 6: // needs a quarter turn clockwise
+            return {true, false, true};
+        case 7: // mirrored along the diagonal from the top right
+            return {true, true, true};
+        case 8: // needs a quarter turn anticlockwise
+            return {true, true, false};
+        default:
+            return {};
+        }
+    }
+    bool IsUpright() const { return !swapSides && !reverseColumns && !reverseRows; }
+};
+
+// A copy of the stored picture that stands upright, at the same depth. None when the copy cannot
+// be created.
+std::optional<Dib> Turned(const Dib& stored, Orientation orientation)
+{
+    const int width = orientation.swapSides ? stored.Height() : stored.Width();
+    const int height = orientation.swapSides ? stored.Width() : stored.Height();
+    auto out = Dib::Create(width, height, stored.BitsPerPixel());
+    if (!out) {
+        return std::nullopt;
+    }
+    const size_t pixel = size_t(stored.BytesPerPixel());
+    for (int y = 0; y < height; ++y) {
+        auto to = out->Row(y);
+        for (int x = 0; x < width; ++x) {
+            // Finds the stored pixel for each upright one. For a quarter turn clockwise the upright
+            // top left corner comes from column 0 of the last stored row.
+            int column = orientation.swapSides ? y : x;
+            int row = orientation.swapSides ? x : y;
+            if (orientation.reverseColumns) {
+                column = stored.Width() - 1 - column;
+            }
+            if (orientation.reverseRows) {
+                row = stored.Height() - 1 - row;
+            }
+            // The bytes are copied as they are, so no colour is rounded a second time.
+            std::memcpy(to.data() + size_t(x) * pixel,
+                        stored.Row(row).data() + size_t(column) * pixel, pixel);
+        }
+    }
+    return out;
+}
+
+// The TIFF block inside an Exif segment. It states its own byte order, and its offsets count from
+// its own first byte.
+struct TiffBlock {
+    std::span<const uint8_t> bytes;
+    bool bigEndian = false;
+
+    // Compares with what remains after at, so no sum can wrap.
+    bool Has(uint64_t at, uint64_t length) const
+    {
+        return at <= bytes.size() && length <= bytes.size() - at;
+    }
+    // Unchecked like Le and Be; call Has first.
+    uint32_t Number(uint64_t at, int length) const
+    {
+        return bigEndian ? Be(bytes, size_t(at), length) : Le(bytes, size_t(at), length);
+    }
+};
+
+constexpr uint8_t ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool IsExif(std::span<const uint8_t> segment)
+{
+    return segment.size() >= sizeof(ExifSignature) &&
+           std::memcmp(segment.data(), ExifSignature, sizeof(ExifSignature)) == 0;
+}
+
+// Reads the orientation from a segment that IsExif accepts. Damaged Exif data is no reason to
+// refuse a picture, so whatever cannot be read counts as upright.
+Orientation OrientationFromExif(std::span<const uint8_t> segment)
+{
+    constexpr uint32_t OrientationTag = 0x0112;
+    constexpr uint32_t ShortType = 3; // an unsigned 16-bit number
+    constexpr int EntrySize = 12;     // tag 2, type 2, count 4, value 4 bytes
+
+    TiffBlock tiff{segment.subspan(sizeof(ExifSignature))};
+    // The block starts with the byte order, the number 42 and the offset of the first directory.
+    if (!tiff.Has(0, 8)) {
+        return {};
+    }
+    if (std::memcmp(tiff.bytes.data(), "MM", 2) == 0) {
+        tiff.bigEndian = true;
+    } else if (std::memcmp(tiff.bytes.data(), "II", 2) != 0) {
+        return {};
+    }
+    if (tiff.Number(2, 2) != 42) {
+        return {};
+    }
+    const uint64_t directory = tiff.Number(4, 4);
+    if (!tiff.Has(directory, 2)) {
+        return {};
+    }
+    const uint32_t entries = tiff.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t at = directory + 2 + uint64_t{i} * EntrySize;
+        if (!tiff.Has(at, EntrySize)) {
+            return {};
+        }
+        if (tiff.Number(at, 2) != OrientationTag) {
+            continue;
+        }
+        if (tiff.Number(at + 2, 2) != ShortType || tiff.Number(at + 4, 4) != 1) {
+            return {};
+        }
+        // A single 16-bit value sits in the first two bytes of the value field in either order.
+        return Orientation::From(tiff.Number(at + 8, 2));
+    }
+    return {};
+}
+
 // ---- JPEG through libjpeg-turbo ----
+
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// Other metadata uses the same marker, so the signature decides; the first Exif segment counts.
+Orientation JpegOrientation(jpeg_saved_marker_ptr markers)
+{
+    for (auto marker = markers; marker; marker = marker->next) {
+        const std::span<const uint8_t> segment(marker->data, marker->data_length);
+        if (marker->marker == ExifMarker && IsExif(segment)) {
+            return OrientationFromExif(segment);
+        }
+    }
+    return {};
+}
 
 // libjpeg reports a fatal error by calling error_exit, which would end the process; ours jumps
 // back to the decode call instead. Only this struct and the decompressor live across the jump.
@@ -104,10 +275,11 @@
 
 // Holds what needs a destructor, outside the frame that setjmp returns to. The picture has the
 // size libjpeg decodes at, which can be larger than fit; cmykRow is filled only for four-channel
-// files.
+// files. The picture and fit are both as stored, before the turn that orientation asks for.
 struct JpegResult {
     Dib picture;
     Size fit;
+    Orientation orientation;
     std::vector<uint8_t> cmykRow;
 };
 
@@ -150,12 +322,20 @@
     // The source reads straight from the caller's bytes without copying them, so they have to
     // outlive the decompressor.
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Has to precede jpeg_read_header, which otherwise skips these segments. 0xFFFF keeps them
+    // whole; the copies belong to the decompressor and go away with it.
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!WithinLimits(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return DecodeStatus::TooLarge;
     }
-    const Size fit = FitInBox({int(info.image_width), int(info.image_height)}, box);
+    const Orientation orientation = JpegOrientation(info.marker_list);
+    // The upright picture has to fit the box. Everything up to the turn works on the stored
+    // rows, so for swapped sides the box is swapped instead: 4000 x 3000 to be turned into a box
+    // of 240 x 320 is fitted to 320 x 240.
+    const Size storedBox = orientation.swapSides ? Size{box.height, box.width} : box;
+    const Size fit = FitInBox({int(info.image_width), int(info.image_height)}, storedBox);
 
     // The smallest DCT scale that still gives at least the fitted size; the rest is averaged.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -179,6 +359,7 @@
         return DecodeStatus::TooLarge;
     }
     result->fit = fit;
+    result->orientation = orientation;
     std::vector<uint8_t>& cmykRow = result->cmykRow;
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
@@ -213,7 +394,18 @@
     if (status != DecodeStatus::Decoded) {
         return Fail(status);
     }
-    return Finish(result.picture, result.fit, bitsPerPixel);
+    DecodedPicture finished = Finish(result.picture, result.fit, bitsPerPixel);
+    if (!finished.Ok() || result.orientation.IsUpright()) {
+        return finished;
+    }
+    // Turned last, when the picture is already reduced and fewer pixels have to move. The decoded
+    // picture is released first, so that three large buffers never exist together.
+    result.picture = Dib{};
+    auto turned = Turned(finished.picture, result.orientation);
+    if (!turned) {
+        return Fail(DecodeStatus::TooLarge);
+    }
+    return DecodedPicture{DecodeStatus::Decoded, std::move(*turned)};
 }
 
 // ---- GIF through giflib: the first frame on the logical screen, transparency as white ----
@@ -371,17 +563,6 @@
 }
 
 // ---- BMP: our own reader, every offset and length checked against the file ----
-
-uint32_t Le(std::span<const uint8_t> b, size_t at, int bytes)
-{
-    // Reads a little-endian number of 1 to 4 bytes, highest byte first: 34 12 gives 0x1234. There
-    // is no range check here; the caller must have checked at + bytes against the size.
-    uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) {
-        v = (v << 8) | b[at + size_t(i)];
-    }
-    return v;
-}
 
 // One colour channel of a 16- or 32-bit pixel, described by its mask. A zero mask leaves bits at
 // 0, and the channel then reads as 0.
